When a request times out, the server cannot be reached, or the connection breaks midway, the user sees only libcurl's message. The second line, which names the failed hop for a bad name, a proxy or a certificate, is missing for these everyday failures. Someone installing on a company network cannot tell a slow name lookup from a blocked port or a silent server. Add that line for refused or failed direct connections, for timeouts and for connections that break off, and say how far the request got. libcurl's own text and the existing explanations must stay as they are.

`HopOf` exists to add one line after libcurl's message that names the part of the route to blame. At present it asks the proxy first, then handles `CURLE_COULDNT_RESOLVE_HOST`, then TLS failures, and otherwise returns an empty string. `Get` then throws `detail` alone. So the quality of the message depends on whether the result code falls into one of those three groups.

Several very common failures do not. `CURLE_COULDNT_CONNECT` on a direct route ends at the final `return {}`, and so probably does `CURLE_OPERATION_TIMEDOUT` in most cases. The codes for a connection that breaks off, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, have no branch of their own either. The timeout matters most, because `CURLOPT_TIMEOUT` covers the whole request, connecting included. One result code therefore stands for a dead resolver, a firewall that drops packets, a stuck TLS handshake, a silent server and a slow reply.

The result code cannot separate those cases, but libcurl keeps the information that can. For each request it records when the name was resolved, when the connection was made, when the transfer was about to begin and when the first byte arrived. A time that is still zero means that the point was never reached. Reading them after `curl_easy_perform` needs no callback and no extra option on the handle, and the proxy check is already given the same handle after the failure.

The alternative is to match words in `errorBuffer`, since libcurl phrases its timeouts differently in different phases. I reject that, because the wording is meant for people and can change between releases. Another way is to probe again with a second connection, which is what the TLS explanation probably does to read a certificate. For a timeout that could cost the user another full wait, and the second attempt might fail at a different point from the first.

I turn the times into a small `Stage` enum with five values: `Lookup`, `Connect`, `Handshake`, `Request` and `Reply`. `StageOf` tests the latest point first and works backwards. The order matters for a reused connection, which needs no lookup and no connect, so those two times may say little about it. If they were tested first, a silent server on a kept connection could be blamed on the name lookup. Testing the start of the reply and the readiness for the request first avoids that.

With a proxy, the hop that is being waited for changes with the stage. During `Lookup` and `Connect` libcurl is dealing with the proxy, not the target, so the timeout line names the proxy there. From `Handshake` on, the request concerns the target but still travels through the proxy, so the line names both. I do not claim to know which of the two is slow, because the times do not show it.

The `Handshake` stage lies between the finished connect and the moment when a request can be sent. For https that gap holds the TLS handshake and, behind a proxy, the opening of the tunnel as well. For plain http there is nothing to wait for there, so a timeout should practically never land in it. The text says that the TLS connection was not set up in time, which holds whether the tunnel or the handshake itself is stuck.

For a direct connection that fails outright, `CURLINFO_OS_ERRNO` tells whether the server actively refused. I compare it through `std::error_code` with `std::errc::connection_refused`, so the code needs no separate constants for Windows sockets and POSIX. If libcurl has no error number, or has a different one, the line falls back to saying that the server cannot be reached. I limit this branch to direct routes. `ProxyFailure` is documented to cover a proxy that could not be reached, and a connect error behind a proxy that it leaves unexplained should not be pinned on the target.

`InstallerError` can also carry a system error as its `reason`, and it is tempting to pass the same error number there. I leave that out. Code elsewhere decides on `reason`, so filling it could change how a failure is treated, while the need here is a clearer message. The exception type stays the same, and so does the shape of the message: libcurl's text, then a carriage return, then the hop.

As an example, take `https://portal/` on a direct route, with a server that accepts the connection, completes TLS and then stays silent until the limit. Under the present lines the user gets libcurl's timeout message and nothing else. Under the new lines the request has reached its pretransfer point but has no first byte, so the stage is `Request`, and the second line reads "no answer from portal:443 in time". If the same server drops the packets of the connect instead, only the lookup time is set, and the line reads "portal:443 did not accept the connection in time".

As a second example, take a reply that breaks off with `CURLE_PARTIAL_FILE` after 4096 bytes of body. Today that also yields libcurl's text alone. With the change the line is "the connection to portal:443 broke with 4096 bytes of content received". The count is the size of `sink.body`, which `Get` passes to `HopOf`. It can be 0 when only headers arrived, and for that reason the text speaks of content and not of the reply. If no first byte came at all, the line says that the connection broke before any reply.

The new branches come after the existing ones, so a failure that the proxy, the name lookup or the TLS check already explains keeps its present line. `ProxyFailure` still receives the same host and port string; it is now built once and shared with the new texts. A few codes, such as an HTTP status turned into an error, still give an empty result when no proxy is to blame, because libcurl's message already contains the status and no hop has failed.

The callers should not need any change. The login step calls `Get` and lets this class phrase the error. The class comment in the header lists the name, the proxy and the certificate as the known hops. Its general statement, a line of its own when the hop is known, remains true, although the list could be extended at some later time.

Tests should use a local server and a short `TimeoutSeconds`. One should connect to a closed port on a direct route and expect the second line to name the host and port. One should accept a connection over plain http and never answer, and expect the "no answer from" line. One should announce a longer body than it sends and then close, and expect the exact byte count. The silent case is worth repeating on a kept connection after a successful `Get`, because that is where the order of the checks in `StageOf` matters. A check that `MaxReplyBytes` still produces its own message would confirm that the overflow case does not reach the new code.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with one blocking libcurl request and returns the body or throws. Get creates the
  * handle when there is none, sets the request's options, and lets WriteBody fill a sink on its own
- * stack. After a failure HopOf looks for the part of the route to blame. The handle is reused
+ * stack. After a failure HopOf looks for the part of the route to blame, and after a timeout or a
+ * broken connection also for how far the request got. The handle is reused
  * between calls, while the cookie share stays when Disconnect drops it.
  */
 #include "HttpClient.h"
@@ -12,6 +13,7 @@
 #include "TlsPeer.h"
 
 #include <QUrl>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,15 @@
     QByteArray body;
     qint64 limit = 0;
     bool overflow = false;
+};
+
+// What a request was waiting for, or busy with, when it ended.
+enum class Stage {
+    Lookup,    // the address of the server or the proxy
+    Connect,   // the TCP connection to it
+    Handshake, // TLS, and the tunnel when there is a proxy
+    Request,   // the first byte of the reply
+    Reply,     // the rest of the reply
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* userData) {
@@ -34,21 +45,93 @@
     return bytes;
 }
 
-// Which hop failed, for the line after libcurl's message.
-QString HopOf(CURL* curl, CURLcode rc, const QString& url, const ProxyRoute& proxy, int timeoutMs) {
+// Whether the request got to the point that `time` marks: libcurl leaves the time at zero until
+// then.
+bool Reached(CURL* curl, CURLINFO time) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, time, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The latest point is tested first, because a reused connection needs no lookup and no connect,
+// and their times say nothing about it.
+Stage StageOf(CURL* curl) {
+    if (Reached(curl, CURLINFO_STARTTRANSFER_TIME_T))
+        return Stage::Reply;
+    if (Reached(curl, CURLINFO_PRETRANSFER_TIME_T))
+        return Stage::Request;
+    if (Reached(curl, CURLINFO_CONNECT_TIME_T))
+        return Stage::Handshake;
+    if (Reached(curl, CURLINFO_NAMELOOKUP_TIME_T))
+        return Stage::Connect;
+    return Stage::Lookup;
+}
+
+// The server on a direct route that could not be connected to.
+QString ConnectHop(CURL* curl, const QString& server) {
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    const std::error_code reason(static_cast<int>(osError), std::system_category());
+    if (reason == std::errc::connection_refused)
+        return QStringLiteral("%1 refused the connection").arg(server);
+    return QStringLiteral("cannot reach %1").arg(server);
+}
+
+// What the request was waiting for when its time ran out. `peer` is the first hop, the proxy if
+// there is one; `route` is the server, with the proxy on the way to it.
+QString TimeoutHop(Stage stage, const QString& peer, const QString& route, qint64 received) {
+    switch (stage) {
+    case Stage::Lookup:
+        return QStringLiteral("the address of %1 was not found in time").arg(peer);
+    case Stage::Connect:
+        return QStringLiteral("%1 did not accept the connection in time").arg(peer);
+    case Stage::Handshake:
+        return QStringLiteral("the TLS connection to %1 was not set up in time").arg(route);
+    case Stage::Request:
+        return QStringLiteral("no answer from %1 in time").arg(route);
+    case Stage::Reply:
+        return QStringLiteral("the reply from %1 did not end in time, %2 bytes of content received")
+            .arg(route, QString::number(received));
+    }
+    return {};
+}
+
+// Where a connection that had been made broke off.
+QString BrokenHop(Stage stage, const QString& route, qint64 received) {
+    if (stage == Stage::Reply)
+        return QStringLiteral("the connection to %1 broke with %2 bytes of content received")
+            .arg(route, QString::number(received));
+    return QStringLiteral("the connection to %1 broke before any reply").arg(route);
+}
+
+// Which hop failed, for the line after libcurl's message. `received` is the size of the body that
+// had arrived by then.
+QString HopOf(CURL* curl, CURLcode rc, const QString& url, const ProxyRoute& proxy, int timeoutMs,
+              qint64 received) {
     const QUrl target(url);
     const QString host = target.host();
     const quint16 port =
         static_cast<quint16>(target.port(target.scheme() == QStringLiteral("https") ? 443 : 80));
-    // The proxy's explanation comes first, then the name lookup, then TLS. An empty result leaves
-    // the caller with libcurl's message alone.
-    if (QString hop = ProxyFailure(curl, rc, proxy, QStringLiteral("%1:%2").arg(host).arg(port));
-        !hop.isEmpty())
+    const QString server = QStringLiteral("%1:%2").arg(host).arg(port);
+    // The proxy's explanation comes first, then the name lookup, then TLS, then the connection
+    // itself. An empty result leaves the caller with libcurl's message alone.
+    if (QString hop = ProxyFailure(curl, rc, proxy, server); !hop.isEmpty())
         return hop;
     if (rc == CURLE_COULDNT_RESOLVE_HOST)
         return QStringLiteral("cannot find the address of %1").arg(host);
     if (IsTlsFailure(rc))
         return TlsFailure(rc, host, port, TlsGreeting::Https, proxy, timeoutMs);
+    // Behind a proxy this would be the proxy's failure, not the server's.
+    if (rc == CURLE_COULDNT_CONNECT && proxy.direct())
+        return ConnectHop(curl, server);
+
+    const QString peer =
+        proxy.direct() ? server : QStringLiteral("the proxy %1").arg(proxy.where());
+    const QString route = proxy.direct() ? server : server + QStringLiteral(" through ") + peer;
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return TimeoutHop(StageOf(curl), peer, route, received);
+    if (rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+        rc == CURLE_SEND_ERROR)
+        return BrokenHop(StageOf(curl), route, received);
     return {};
 }
 
@@ -107,7 +190,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(TimeoutSeconds));
     // This limit covers the whole request, connecting included, so a reply that is still arriving
-    // when it runs out fails too.
+    // when it runs out fails too. HopOf then tells how far the request had got.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(TimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -129,7 +212,8 @@
         // libcurl leaves the buffer empty for some errors; the code's general text is used then.
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
                                               : QString::fromUtf8(curl_easy_strerror(result));
-        const QString hop = HopOf(curl, result, url, Proxy, TimeoutSeconds * 1000);
+        const QString hop =
+            HopOf(curl, result, url, Proxy, TimeoutSeconds * 1000, sink.body.size());
         throw InstallerError(hop.isEmpty() ? detail : detail + u'\r' + hop);
     }
     return sink.body;
